The profile tests exercise ProfileDocument as a reader of text, but the part that changes and stores a document goes unchecked. Cover listing section and key names, telling an empty value from a missing key, editing in memory with LF text and with duplicate names, and loading from and saving to a native path. The failed-write test also refuses only the rename. It should show that a refusal at open, write, sync or rename leaves the old file byte for byte, and that a failed save reports a reason. Mistakes here could damage users' settings files, so they should fail a test.

The opening comment sums up the gap: it describes ProfileDocument as something that parses text it is given directly. The tests that build a `doc` around the places I am touching follow that description, because they construct it from a literal and then call getters on it. The class also lists names, changes keys, serializes, loads and saves. Code that holds a document and edits it several times before saving depends on that half, so I want it pinned down as directly as the getters are.

The failure test has a similar hole. Its hook returns true only for `FileStep::Rename`, so the replacement is refused at one late point. A refusal at `Open`, `Write` or `Sync` happens earlier, and a mistake there, such as ignoring a failed write and renaming anyway, would pass the present check. That is the worst kind of mistake for a settings file, since the old content would be replaced by something incomplete.

I considered driving everything through `Profile::WriteString`, as the existing write tests do. That would miss the point, because each such call reads the file afresh and replaces it, so a document never carries more than one change. Working on a ProfileDocument in memory shows whether a second `Set` behaves after a first one, and whether the getters see the new value before anything is stored. It also keeps most of the new checks free of the disk.

For listing, I use a text whose names are not in alphabetical order: `[ Second ]`, `[first]`, `[third]`, with keys `Zeta` and `alpha` in the first of them. The expected result is `Second`, `first`, `third`, and for the keys `Zeta`, `alpha`. This catches sorting without regard to case, lost trimming and lowercasing at once. Asking for the keys of `SECOND` checks that the section lookup ignores case here as well. A section without keys and a section that does not exist should both give an empty list.

The empty value deserves one more check beside the existing ones. In the present test, `Empty=` reads as 5 through `GetInt` with a default of 5, which is also what a missing key gives. `Get` returns an optional, so it can separate the two cases: `Empty` yields a present but empty string, while a key called `none` yields no value. I use `value_or("missing")` for the first, so that a wrongly absent value shows up as the word missing in the failure output.

Duplicates are where reading and writing can drift apart. With `[a]\nk=1\nk=2\n[A]\nk=3\nj=4\n`, the present lines read `k` as 1 and `j` as 0, because only the first section counts. If `Set` searched differently, it could change the `j=4` in the second section, and the value just set would then be unreadable. After setting `k` to 9 and `j` to 5, I expect `[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n`, and `GetInt` for `j` now gives 5. Comparing the whole serialized text also proves that the second `k` and the whole second section are untouched.

The in-memory edit test uses LF text on purpose. The neighbouring file-based write tests expect CRLF output, and CRLF is also the default of a new document, so they cannot reveal a serializer that always emits CRLF. From `; note\n[a]\nk=1\n\n[b]\nm=3\n` I first expect the identical text back. Then I rewrite a key, add a key and add a section, and I expect `; note\n[a]\nK=2\nj=x y\n\n[b]\nm=3\n\n[c]\nn=4\n`. This covers the rewritten spelling of the key, the position of the new key before the blank line, and the blank line ahead of the new section.

For deletion in that same document I stay with what the getters report. After removing `k`, `Get` has no value for it while `j` still reads `x y`, and after removing section `b` the names are `a` and `c`. I do not compare the serialized text at that point, because it would also fix what happens to the blank line that separated the sections. The header promises nothing about that line, and a test should not turn an accident into a rule.

The load and save test starts from a path with nothing behind it. `existed` begins as true, so the check fails if `Load` forgets to set it, and the returned document must have no sections. Setting a key must not create the file yet; only `Save` does that, and the content must be `[acc]\r\nuser=8001\r\n`, the same bytes that `Profile::WriteString` is expected to produce for a new file. Loading again must report that the file existed, and must serialize to the bytes on disk.

For the failures I loop over `Open`, `Write`, `Sync` and `Rename`, and keep the present checks inside the loop. Reading `k` back as `old` is not enough by itself, because a file that lost its CRLF endings would still read that way, so I also compare the raw bytes. A `SCOPED_TRACE` with the step number tells which step broke. I use EXPECT rather than ASSERT between installing and clearing the hook, so a failure cannot leave the hook active for later tests.

I leave `DirSync` out of that loop. The folder is flushed after the rename, so by then the new content is probably already in place, and expecting `old` would be unsound. After the loop, a write without a hook must succeed and read back as `new`, which shows that the refused attempts left nothing behind that blocks the next one.

`Save` additionally takes an error string, which `WriteString` does not expose, so a separate short test refuses the rename for a file that does not exist yet. It expects false, a reason that is not empty, and no file at the target path. I do not compare the wording of the reason, since that may come from the system. Finally, the opening comment has to change, because ProfileDocument is no longer tested merely as a parser of given text.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reader and writer. Profile reads and writes files under the program home,
- * addressed by backslash paths, while ProfileDocument parses text it is given directly. Section
+ * addressed by backslash paths, while ProfileDocument holds one document in memory: it parses
+ * text, lists names, changes keys, and loads from and saves to native paths. Section
  * and key names match without regard to case, the first occurrence wins, and values are trimmed
  * and unquoted. A write changes or adds a single line and leaves every other line, comment and
  * line ending as it was. A failed file step leaves the old file in place.
@@ -40,6 +41,18 @@
   EXPECT_EQ(doc.GetString("GridCol", "Empty", "x"), "");
   // An empty value reads as "" through GetString but as the default through GetInt.
   EXPECT_EQ(doc.GetInt("GridCol", "Empty", 5), 5);  // empty value: the default
+  // Get tells an empty value from a missing key.
+  EXPECT_EQ(doc.Get("GridCol", "Empty").value_or("missing"), "");
+  EXPECT_FALSE(doc.Get("GridCol", "none").has_value());
+}
+
+TEST(Profile, NamesAreListedTrimmedAndInFileOrder) {
+  ProfileDocument doc("; comment line\n[ Second ]\n  Zeta  = 1\nalpha=2\n\n[first]\n[third]\nw=4\n");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Second", "first", "third"}));
+  EXPECT_EQ(doc.KeyNames("SECOND"), (std::vector<std::string>{"Zeta", "alpha"}));
+  // A section without keys and a section that does not exist both list nothing.
+  EXPECT_TRUE(doc.KeyNames("first").empty());
+  EXPECT_TRUE(doc.KeyNames("zz").empty());
 }
 
 TEST(Profile, FirstOfDuplicateKeysAndSectionsWins) {
@@ -48,6 +61,11 @@
   // The second section [A] matches "a" regardless of case, yet its key j is not seen, because
   // lookup stays in the first matching section.
   EXPECT_EQ(doc.GetInt("a", "j", 0), 0);  // only the first [a] counts
+  // Set follows the same rule: it rewrites the first k and adds j to the first section.
+  doc.Set("a", "k", "9");
+  doc.Set("a", "j", "5");
+  EXPECT_EQ(doc.Serialize(), "[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n");
+  EXPECT_EQ(doc.GetInt("a", "j", 0), 5);
 }
 
 TEST(Profile, IntegerReaders) {
@@ -79,6 +97,24 @@
             "; comment line\r\n[first]\r\nx=1\r\nn=new\r\n\r\n[Second]\r\nY=20\r\nz=3\r\n\r\n[third]\r\nw=4\r\n");
 }
 
+TEST(Profile, EditsInMemoryKeepLfLineEndings) {
+  const std::string original = "; note\n[a]\nk=1\n\n[b]\nm=3\n";
+  ProfileDocument doc(original);
+  EXPECT_EQ(doc.Serialize(), original);
+  // A rewritten key, a new key and a new section all take the LF ending of the text.
+  doc.Set("A", "K", "2");
+  doc.Set("a", "j", "x y");
+  doc.Set("c", "n", "4");
+  EXPECT_EQ(doc.Serialize(), "; note\n[a]\nK=2\nj=x y\n\n[b]\nm=3\n\n[c]\nn=4\n");
+  EXPECT_EQ(doc.GetInt("a", "k", 0), 2);
+  // Deleting a key leaves its neighbour, and deleting a section leaves the others.
+  doc.Set("a", "k", std::nullopt);
+  EXPECT_FALSE(doc.Get("a", "k").has_value());
+  EXPECT_EQ(doc.GetString("a", "j", ""), "x y");
+  doc.Set("b", std::nullopt, std::nullopt);
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(Profile, WritingToAMissingFileCreatesItAndItsFolders) {
   ScopedHome home;
   ASSERT_TRUE(Profile::WriteString("\\user\\deep\\new.ini", "acc", "user", "8001"));
@@ -87,6 +123,23 @@
   // A section that does not exist yet is appended after a blank line, using CRLF endings.
   EXPECT_EQ(ReadFile(home.Native("\\user\\deep\\new.ini")), "[acc]\r\nuser=8001\r\n\r\n[other]\r\nk=v\r\n");
   EXPECT_EQ(Profile::GetString("\\user\\deep\\new.ini", "OTHER", "K", ""), "v");
+}
+
+TEST(Profile, DocumentLoadsFromAndSavesToANativePath) {
+  ScopedHome home;
+  const std::string path = home.Native("\\docs\\d.ini");
+  bool existed = true;
+  ProfileDocument doc = ProfileDocument::Load(path, &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(doc.SectionNames().empty());
+  // Set changes the document only; the file appears with Save.
+  doc.Set("acc", "user", "8001");
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(ReadFile(path), "[acc]\r\nuser=8001\r\n");
+  const ProfileDocument again = ProfileDocument::Load(path, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(again.Serialize(), ReadFile(path));
 }
 
 TEST(Profile, NullValueDeletesKeyAndNullKeyDeletesSection) {
@@ -113,11 +166,30 @@
 TEST(Profile, FailedWriteKeepsTheOldFile) {
   ScopedHome home;
   WriteFile(home.Native("\\f.ini"), "[a]\r\nk=old\r\n");
-  // Failing the rename makes WriteString return false, and the reread value is still "old".
+  // Failing any step up to the rename makes WriteString return false and leaves the old bytes.
+  for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetFileFaultHook([step](FileStep s) { return s == step; });
+    EXPECT_FALSE(Profile::WriteString("\\f.ini", "a", "k", "new"));
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(Profile::GetString("\\f.ini", "a", "k", ""), "old");
+    EXPECT_EQ(ReadFile(home.Native("\\f.ini")), "[a]\r\nk=old\r\n");
+  }
+  // The refused attempts do not stand in the way of the next write.
+  EXPECT_TRUE(Profile::WriteString("\\f.ini", "a", "k", "new"));
+  EXPECT_EQ(Profile::GetString("\\f.ini", "a", "k", ""), "new");
+}
+
+TEST(Profile, FailedSaveGivesAReasonAndCreatesNoFile) {
+  ScopedHome home;
+  const std::string path = home.Native("\\g.ini");
+  ProfileDocument doc("[a]\nk=1\n");
+  std::string error;
   SetFileFaultHook([](FileStep s) { return s == FileStep::Rename; });
-  EXPECT_FALSE(Profile::WriteString("\\f.ini", "a", "k", "new"));
+  EXPECT_FALSE(doc.Save(path, &error));
   SetFileFaultHook(nullptr);
-  EXPECT_EQ(Profile::GetString("\\f.ini", "a", "k", ""), "old");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
